SceneCameraSet keeps cameras and their scene nodes in parallel vectors, but each getter decides for itself whether an index is usable. The range test is spelled out against the cameras in one place and against the nodes in another, and the cut-off lookup reads the node vector on the strength of a test made against the camera vector. Please rework this so that the rule for a valid index is stated once and the pairing of a camera with its node stands on its own, including the case without a scene. Results for callers must stay exactly as they are.

The set answers two kinds of question by index: what the camera object says, and what the scene node of the same name says. Both kinds depend on the same rule, namely that an index is good when it is not negative and lies below the vector's size. Today that rule is written out in GetClipAndCutOff against m_cameras.size() and again in GetPanLimits against m_nodes.size(). GetCamera has a shorter form that tests only for a negative index, which is enough there because the index comes straight from IndexOf.

The part I like least is in GetClipAndCutOff. It checks the index against m_cameras and later subscripts m_nodes with it, with no check in between. That is correct today, because the constructor pushes a null for a missing node and so keeps the vectors the same length. The reader still has to carry that fact from the constructor to the getter. Anyone who writes another getter has to choose which of the three forms to copy.

I want one small function that takes a vector of pointers and an index and returns the pointer, or null when the index is outside the vector. Call it PointerAt. m_cameras and m_nodes hold different pointee types, so it is a template over the pointee, and the argument lets the compiler deduce the type. It can live in an anonymous namespace in this source file, because it needs nothing private: the getters pass the vector in. A private member function would do the same job, but it would have to be declared in the header for no gain.

Returning null for a bad index merges two situations in m_nodes: an index out of range, and a camera whose node was not found. For GetPanLimits this is what the condition already does, since it returns false for either one. For the cut-offs the two do not get confused, because GetClipAndCutOff looks up the camera first and returns false when there is none. By the time it asks for the node, a null can only mean that the camera has no node, and then both cut-offs keep the 0.0f they were given just before.

The constructor has a related awkwardness. It needs a reference to the scene's node list, and to cover a null scene it declares a static empty vector whose only purpose is to give that reference something to bind to. Three lines of comment explain the arrangement. Further down, the result of FindNodeByName is turned from an index into an address in the same expression that pushes it. The real question is simply which node of this scene has this name, so I give it a function, FindSceneNode, which returns null at once when there is no scene. The static vector then has no reason to exist.

The warning in that comment must survive, though. m_nodes keeps addresses of elements, so the list has to be the scene's own vector. Records returns a const reference, and inside FindSceneNode I bind it to a const reference again, so the address points into the scene's data after the function returns. If someone later made that local a copy, each stored pointer would dangle. The comment therefore moves next to the reference and says so.

There is a small cost. Records("nodes") is now asked for once per camera with a scene, instead of once per constructor call. That is a field lookup by name, done at construction only, and FindNodeByName has to search the nodes for each camera anyway. I could pass the vector in to avoid it, but then the null scene would again need handling in the constructor, which is the awkwardness I am trying to remove.

Take a set with two cameras, where the camera at index 0 has a node and the camera at index 1 does not. GetPanLimits(1, ...) finds a null in m_nodes today and returns false; with the new code PointerAt returns that same null and the answer is false. GetClipAndCutOff(1, ...) returns true with near, far and fov from the camera and both cut-offs at 0.0f, before and after. With index 2, the present tests 2 >= m_cameras.size() and 2 >= m_nodes.size() both hold and both getters return false; PointerAt makes the same comparison and gives null, so they still do. An index of -1 is stopped by the negative test in both versions, before it is ever cast to size_t.

GetCamera keeps writing its index output on failure. It assigns the result of IndexOf first, as now, and then hands the index to PointerAt, so an unknown name leaves -1 in index and returns null. GetPanLimits keeps its chain of FindNodeFloat calls untouched, including the documented behaviour that false can leave some outputs written. Tidying that up would change what a caller sees, so I leave it alone.

For tests, the existing ones already ask GetClipAndCutOff for indices -1 and 4 and expect false, and they expect a null camera for the name "hat"; those should hold without modification. Worth pinning down besides is a set built with an animation but a null scene: its cameras should still be counted, GetClipAndCutOff should succeed with zero cut-offs, and GetPanLimits should return false. The first index past the end is the other useful case, asked of both getters, since they now share one comparison. The signatures do not change, so CameraDescriptions.cpp, which calls GetClipAndCutOff, needs no attention.

@@ -8,18 +8,41 @@
 
 #include "platform/asset/SceneNodes.h"
 
+#include <string_view>
+
+namespace {
+
+// The pointer at `index`, or null for an index outside the vector, such as the -1 that stands for
+// an unknown name. In m_nodes a null also stands for a camera without a node, and the caller gets
+// the same answer for both.
+template <typename T>
+const T* PointerAt(const std::vector<const T*>& pointers, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pointers.size()) {
+        return nullptr;
+    }
+    return pointers[static_cast<size_t>(index)];
+}
+
+// The scene's first node of the name, or null when there is no scene or no such node. The result
+// points into the scene's own vector, so `nodes` must stay a reference: a copy would die here and
+// leave the address dangling.
+const amv::asset::Record* FindSceneNode(const amv::asset::Object* scene, std::string_view name) {
+    if (!scene) {
+        return nullptr;
+    }
+    const std::vector<amv::asset::Record>& nodes = scene->payload.Records("nodes");
+    const int32_t index = amv::asset::FindNodeByName(nodes, name);
+    return index < 0 ? nullptr : &nodes[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 SceneCameraSet::SceneCameraSet(const amv::asset::AssetFile& file,
                                const amv::asset::Object* animation, const amv::asset::Object* scene)
     : m_file(file) {
     if (!animation) {
         return;
     }
-    // m_nodes keeps addresses of elements, so the list must be the scene's own vector and not a
-    // temporary copy. The named empty vector gives the reference something lasting to bind to when
-    // there is no scene.
-    static const std::vector<amv::asset::Record> kNoNodes;
-    const std::vector<amv::asset::Record>& nodes =
-        scene ? scene->payload.Records("nodes") : kNoNodes;
     for (const uint32_t ref : animation->payload.U32s("attachments")) {
         const amv::asset::Object* attachment = m_file.Resolve(ref, amv::asset::kAttachmentKind);
         if (!attachment) {
@@ -35,9 +58,8 @@
         const std::string& name = attachment->payload.String("name");
         m_names.emplace_back(name.c_str());
         m_cameras.push_back(camera);
-        const int32_t node = amv::asset::FindNodeByName(nodes, name);
         // A null is stored for a missing node so that the three vectors keep the same length.
-        m_nodes.push_back(node < 0 ? nullptr : &nodes[static_cast<size_t>(node)]);
+        m_nodes.push_back(FindSceneNode(scene, name));
     }
 }
 
@@ -53,7 +75,7 @@
 // The index is written on failure too, as -1.
 const amv::asset::Object* SceneCameraSet::GetCamera(const StringToken& name, int32_t& index) const {
     index = IndexOf(name);
-    return index < 0 ? nullptr : m_cameras[static_cast<size_t>(index)];
+    return PointerAt(m_cameras, index);
 }
 
 const amv::asset::Object* SceneCameraSet::GetCamera(const StringToken& name) const {
@@ -63,10 +85,11 @@
 
 bool SceneCameraSet::GetClipAndCutOff(int32_t index, float& nearDistance, float& farDistance,
                                       float& fov, float& topCutOff, float& bottomCutOff) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_cameras.size()) {
+    const amv::asset::Object* found = PointerAt(m_cameras, index);
+    if (!found) {
         return false;
     }
-    const amv::asset::Record& camera = m_cameras[static_cast<size_t>(index)]->payload;
+    const amv::asset::Record& camera = found->payload;
     nearDistance = camera.F32("near");
     farDistance = camera.F32("far");
     fov = camera.F32("fov");
@@ -74,7 +97,7 @@
     // the two lookups are not checked.
     topCutOff = 0.0f;
     bottomCutOff = 0.0f;
-    if (const amv::asset::Record* node = m_nodes[static_cast<size_t>(index)]) {
+    if (const amv::asset::Record* node = PointerAt(m_nodes, index)) {
         amv::asset::FindNodeFloat(*node, "topCutOff", topCutOff);
         amv::asset::FindNodeFloat(*node, "bottomCutOff", bottomCutOff);
     }
@@ -83,11 +106,11 @@
 
 bool SceneCameraSet::GetPanLimits(int32_t index, float& left, float& right, float& up,
                                   float& down) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size() ||
-        !m_nodes[static_cast<size_t>(index)]) {
+    const amv::asset::Record* found = PointerAt(m_nodes, index);
+    if (!found) {
         return false;
     }
-    const amv::asset::Record& node = *m_nodes[static_cast<size_t>(index)];
+    const amv::asset::Record& node = *found;
     // The chain stops at the first missing attribute, so false can leave some outputs written:
     // without "upPan", left and right are already set while down is not looked up.
     return amv::asset::FindNodeFloat(node, "leftPan", left) &&
